The failure-cause tests check each refusal in two separate steps: that the operation was refused, and which cause was noted for it. The rule that the cause must be read at once is explained in one place and followed by hand elsewhere. If an operation unexpectedly goes through, the cause check still runs, against an older failure that has nothing to do with it. Please make each refusal and its cause read as one check, with a message that says whether the operation went through or was refused for another cause. Every cause, drive and error number checked today must stay checked.

These tests all ask one question, namely whether an operation was refused and for which reason, but they ask it in two statements. The first compares the result with nullptr or 0, and the second looks at platform::last_failure(), sometimes directly and sometimes through a local called noted. In the drive test that local is assigned once for the open on Q and again for the rename to Q, so a reader has to track which operation it currently describes. That spelling is the awkward part; the expectations themselves are right.

The split also matters because of how last_failure() works. Its contract is that a later failure replaces the noted one and that a success leaves it as it was. The loop over the errno cases explains the first half in a comment beside its local, while the other tests rely on it without a word. The second half is not mentioned in any of them, and it is what makes a broken test confusing to read. When an operation unexpectedly goes through, the cause check that follows examines a failure left by something else.

Take the rename from M:\FILE to Q:\FILE. Suppose a regression lets it succeed. The failure still noted is then the one from opening M:\MISSING just before, with the cause not_found. The present lines report that the result was 0, then that the cause is not drive_unmapped, then that the drive is not Q. The second message points at a missing file, which is not what went wrong. With a single check for refusal and cause, the report says that the operation went through and does not consult the old cause. The drive comparison still fails after it, as it does today.

I put the pair into a small function, refused_for, that takes whether the operation was refused and the wanted cause, and returns a ::testing::AssertionResult. The operation is written inside the argument, so it has finished before the function body starts, and the body reads last_failure() before anything else can call into the layer. The comment about reading the cause at once moves there, because that is now the place where the rule is kept for every refusal. When the operation went through, the function returns before it reads the noted failure at all.

A simpler helper could contain the EXPECT_EQ on nullptr itself and return the platform::failure. I decide against it because a failed expectation would then be reported at the helper's line, and each caller would need a trace to say which operation was meant. An AssertionResult inside EXPECT_TRUE keeps the report at the line of the test, and the extra texts such as "a mapped drive is there" can still be streamed after it. Taking a bool also lets one function serve both open, which returns a pointer, and rename_file, which returns nonzero on failure.

The message needs some care, since failure_cause is a scoped enum over std::uint8_t and has no text of its own. I cast both causes to int and add the system's error number. If the open of M:\MISSING were noted as drive_unmapped with code 0, the message would read "refused for cause 7 (system error 0), not for cause 2", which can be matched against the order of the enum. A table of cause names would read better, but it would be a second list to maintain alongside the enum, and that is too much for this purpose.

The drive and code fields are not part of the function, because only some cases have an expectation for them. Those checks stay as their own EXPECT_EQ lines and read platform::last_failure() directly. That is safe, because nothing between the refused operation and those lines calls into the layer except last_failure() itself, which only reports. The noted local is then no longer needed in either test.

No new case is needed, since the existing ones exercise the function with both kinds of operation. What has to hold is that each operation keeps its arguments and its expected cause, that the loop still compares the code with c.error, and that both drive comparisons with 'Q' remain. The order of operations in the drive test stays the same too, so each check still sees the failure of its own operation.

@@ -17,6 +17,23 @@
 using platform::posix::call;
 
 using posix_failure_causes = platform_test;
+
+// Whether an operation was refused, and for the cause `wanted`. The operation is written in the
+// argument, so the failure it noted is read here at once, before another call into the layer can
+// fail and put its own cause in place of this one. An operation that went through leaves an older
+// failure noted, which says nothing about it and is not looked at.
+::testing::AssertionResult refused_for(bool refused, failure_cause wanted) {
+    if (!refused) {
+        return ::testing::AssertionFailure() << "the operation went through";
+    }
+    const platform::failure noted = platform::last_failure();
+    if (noted.cause != wanted) {
+        return ::testing::AssertionFailure()
+               << "refused for cause " << static_cast<int>(noted.cause) << " (system error " << noted.code
+               << "), not for cause " << static_cast<int>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives each errno through a real open call, so the table is tested together with the code that
 // records the failure. EXDEV stands for the unlisted numbers: its cause is unknown, yet its code
@@ -51,12 +68,8 @@
         SCOPED_TRACE(c.error);
         // Fails the next open and no later one, so each case starts clean and needs no reset.
         platform::posix::fail_once_after(call::open, 0, c.error);
-        EXPECT_EQ(open("FILE", "rb", platform::deny_none), nullptr);
-        // Taken at once, before another call into the layer can fail and put its own cause in
-        // place of this one.
-        const platform::failure noted = platform::last_failure();
-        EXPECT_EQ(noted.cause, c.cause);
-        EXPECT_EQ(noted.code, c.error) << "the system's own number is kept";
+        EXPECT_TRUE(refused_for(open("FILE", "rb", platform::deny_none) == nullptr, c.cause));
+        EXPECT_EQ(platform::last_failure().code, c.error) << "the system's own number is kept";
     }
 }
 
@@ -64,8 +77,7 @@
 // no error and the layer has to notice the directory itself.
 TEST_F(posix_failure_causes, an_open_of_a_directory_is_refused_as_a_directory) {
     make_directory("FOLDER");
-    EXPECT_EQ(open("FOLDER", "rb"), nullptr);
-    EXPECT_EQ(platform::last_failure().cause, failure_cause::is_directory);
+    EXPECT_TRUE(refused_for(open("FOLDER", "rb") == nullptr, failure_cause::is_directory));
 }
 
 TEST_F(posix_failure_causes, a_drive_that_names_no_folder_is_named) {
@@ -74,25 +86,23 @@
     set_env("VELTRASK_DRIVE_Q", nullptr);
     set_env("VELTRASK_DRIVE_M", root().c_str());
     write_file("FILE", "x");
-    EXPECT_EQ(platform::open_shared("q:\\BBS\\DATA\\FBASES.DAT", "rb", platform::deny_none), nullptr);
-    platform::failure noted = platform::last_failure();
-    EXPECT_EQ(noted.cause, failure_cause::drive_unmapped);
+    EXPECT_TRUE(refused_for(platform::open_shared("q:\\BBS\\DATA\\FBASES.DAT", "rb", platform::deny_none) == nullptr,
+                            failure_cause::drive_unmapped));
     // The path was given with a small q; the drive is reported as a capital.
-    EXPECT_EQ(noted.drive, 'Q');
+    EXPECT_EQ(platform::last_failure().drive, 'Q');
 
-    EXPECT_EQ(platform::open_shared("M:\\MISSING", "rb", platform::deny_none), nullptr);
-    EXPECT_EQ(platform::last_failure().cause, failure_cause::not_found) << "a mapped drive is there";
+    EXPECT_TRUE(refused_for(platform::open_shared("M:\\MISSING", "rb", platform::deny_none) == nullptr,
+                            failure_cause::not_found))
+        << "a mapped drive is there";
 
     // The source is there and its drive is mapped, so the failure can come only from the target.
     // The drive noted must be Q, not the M of the first argument.
-    EXPECT_NE(platform::rename_file("M:\\FILE", "Q:\\FILE"), 0);
-    noted = platform::last_failure();
-    EXPECT_EQ(noted.cause, failure_cause::drive_unmapped) << "the new name's drive";
-    EXPECT_EQ(noted.drive, 'Q');
+    EXPECT_TRUE(refused_for(platform::rename_file("M:\\FILE", "Q:\\FILE") != 0, failure_cause::drive_unmapped))
+        << "the new name's drive";
+    EXPECT_EQ(platform::last_failure().drive, 'Q');
     // The target is looked up ignoring case and finds FILE itself, so a rename that changes
     // nothing but case is refused as an existing name.
-    EXPECT_NE(platform::rename_file("M:\\FILE", "M:\\file"), 0);
-    EXPECT_EQ(platform::last_failure().cause, failure_cause::exists);
+    EXPECT_TRUE(refused_for(platform::rename_file("M:\\FILE", "M:\\file") != 0, failure_cause::exists));
 }
 
 }  // namespace
